Once SDL's video is up, the desktop's screen saver is held off for the rest of the run. That happens even when a program has only asked whether a display exists, when its window is hidden, or when the player left a window open hours ago. The monitor then never blanks or locks. Please let the screen saver work whenever no window is shown, and also when a shown window has had no event for ten minutes. Hold it off again as soon as an event arrives. A player who has told SDL to allow the screen saver must keep that setting.

SDL 2 switches the desktop's screen saver off as part of starting the video subsystem, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise. Nothing in init_video() touches that after a driver is accepted: it calls end_on_lost_display() and returns. hide_window() only hides the window, and take_events() only writes a window state that is due and pumps. So the screen saver stays off from the first successful init_video() until video shuts down, whatever the window is doing.

That is wrong in two situations. The first is a program without a visible window: whichvga() goes through display_available(), so a program that only asks about the display and then works in the terminal still keeps the monitor awake. The second is a window left standing at a key wait, where nobody is watching but the desktop can neither blank nor lock. SDL's default suits a player at the keyboard, and I want to keep it for exactly that case.

Setting the hint to allow the screen saver in the constructor would be simpler, but it goes too far, because the screen could then blank in the middle of play whenever the desktop misses the player's activity. Switching only in show_window() and hide_window() covers the first situation but not the second. I therefore use one rule: the screen saver is held off while the window is shown and the last event is less than ten minutes old. A single private function, hold_screen_saver(), applies the rule, and every place that can change the answer calls it.

The function also has to say when its answer will change by itself. While the program sleeps in a key wait, no events arrive and take_events() may not run for hours, so a check made only there could miss the ten-minute mark. The task already registered with plat::at_idle() solves this, because it returns the steady time at which it wants to run again. hold_screen_saver() returns the end of the ten minutes while it holds the screen saver off, and plat::FOREVER otherwise. The task then returns the earlier of that time and the retry for an unwritten window state.

Take a last event at 5,000,000 microseconds and an idle task run at 10,000,000 with the window shown and no state waiting to be written. Today the task returns plat::FOREVER and the screen saver stays off. With the new rule it returns 605,000,000. When it runs at that time, now is no longer below the limit, so the screen saver is allowed and the answer becomes plat::FOREVER. The program wakes once for this and does not keep waking.

An unwritten state keeps its own retry. With now at 2,000,000 and a last event at 1,000,000, a state that still waits gives 2,100,000, as it does today. Only close to the limit does the result differ: at 604,950,000 with a last event at 5,000,000, the retry alone would give 605,050,000, and the task now returns 605,000,000. The comment above the lambda gives the 2,100,000 example, so it has to mention the sooner time as well.

In take_events() I apply the rule before pumping and again after an event has come. The first call matters after a long sleep: SDL's pump probably also flushes requests to the X server, so a release made just before it should go out at once instead of sitting in a buffer through the next sleep. The second call restores the hold as soon as the player returns. events_.take() returns true for any event, so an uncovered or resized window counts as activity too. At worst that delays the screen saver by another ten minutes, which I accept in exchange for leaving the event pump alone.

Showing a hidden window has to restart the ten minutes. Otherwise a program that spent twenty minutes in the terminal and then opened its window would start with the screen saver allowed, until its first event. I set the time only when the window is not already shown, so that a repeated show_window() does not count as activity.

A player who set the SDL hint must not lose that choice. Right after a driver is accepted, SDL_IsScreenSaverEnabled() tells whether SDL switched the screen saver off. If it did not, saver_managed_ stays false and hold_screen_saver() returns plat::FOREVER without touching anything. If it did, the same call site applies the rule immediately, and with no window yet that releases the screen saver. saver_held_ remembers the current state, so frequent polls call SDL only on a change.

A test should pin down the transitions through SDL_IsScreenSaverEnabled(), and SDL's dummy driver asked for by name is probably enough for that. The screen saver should be enabled after display_available() alone, disabled after show_window(), and enabled again after hide_window(). With the hint set, it should stay enabled throughout. The ten-minute limit is harder to test, because now_us() reads a real clock, so that part probably needs a check by hand. One consequence to know about is that a program which runs for more than ten minutes without any event, such as a long demonstration, can now be blanked by the desktop.

@@ -1,5 +1,6 @@
 // The real backend: an SDL2 window showing the 640 x 480 screen, the SDL2
 // audio device, and the terminal for text mode.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 // How often a window state that waits to be written is tried again.
 constexpr uint64_t STATE_RETRY_US = 100'000;
 
+// How long a shown window goes without an event before the player counts as away and the desktop's
+// screen saver may start: ten minutes.
+constexpr uint64_t AWAY_US = 600'000'000;
+
 bool shows_something(const char* driver)
 {
     // A null driver name, as when video is not up, counts as showing nothing.
@@ -75,7 +80,13 @@
     {
         if (!video_ready_) return false;
         if (window_) window_->keep_state_when_due();
-        return events_.take(now_us());
+        const uint64_t now = now_us();
+        // Ahead of the pump, so that a request to the window system does not wait for the next one.
+        hold_screen_saver(now);
+        if (!events_.take(now)) return false;
+        last_event_us_ = now;
+        hold_screen_saver(now);
+        return true;
     }
     bool sleep_until(uint64_t until_us, bool terminal) override
     {
@@ -107,19 +118,25 @@
             // when due even while the program sleeps.
             plat::at_idle([this](uint64_t now) {
                 // The answer is when to be asked again: with now at 2,000,000, a state still
-                // waiting gives 2,100,000.
-                if (!window_ || !window_->state_pending()) return plat::FOREVER;
+                // waiting gives 2,100,000, or the time the player counts as away if that is sooner.
+                const uint64_t away_at = hold_screen_saver(now);
+                if (!window_ || !window_->state_pending()) return away_at;
                 window_->keep_state_when_due();
-                return window_->state_pending() ? now + STATE_RETRY_US : plat::FOREVER;
+                return window_->state_pending() ? std::min(now + STATE_RETRY_US, away_at) : away_at;
             });
         }
+        // A window that comes up counts as an event: the player is there to see it.
+        if (!window_->shown()) last_event_us_ = now_us();
         window_->show();
+        hold_screen_saver(now_us());
         return true;
     }
     std::string display_error() override { return display_error_; }
     void hide_window() override
     {
-        if (window_) window_->hide();
+        if (!window_) return;
+        window_->hide();
+        hold_screen_saver(now_us());
     }
     bool window_shown() override { return window_ && window_->shown(); }
     bool window_damaged() override { return window_ && window_->needs_present(); }
@@ -171,12 +188,38 @@
             }
             // Has to wait for an accepted driver, since it looks at the current one to decide
             // whether X11 is in use.
-            if (video_ready_) end_on_lost_display();
+            if (video_ready_) {
+                end_on_lost_display();
+                // SDL has switched the screen saver off by now, unless the player's
+                // SDL_VIDEO_ALLOW_SCREENSAVER told it not to; then it is left alone.
+                saver_managed_ = saver_held_ = !SDL_IsScreenSaverEnabled();
+                hold_screen_saver(now_us());
+            }
         }
         return video_ready_;
     }
 
+    // Holds the desktop's screen saver off while the window is shown and the player is there, and
+    // lets it work otherwise. Gives the time at which the player will count as away, FOREVER when
+    // the passing of time changes nothing.
+    uint64_t hold_screen_saver(uint64_t now)
+    {
+        if (!saver_managed_) return plat::FOREVER;
+        const uint64_t away_at = last_event_us_ + AWAY_US;
+        const bool hold = window_shown() && now < away_at;
+        // Every poll comes through here, so SDL is called only for a change.
+        if (hold != saver_held_) {
+            if (hold) SDL_DisableScreenSaver();
+            else SDL_EnableScreenSaver();
+            saver_held_ = hold;
+        }
+        return hold ? away_at : plat::FOREVER;
+    }
+
     Clock::time_point start_;
+    uint64_t last_event_us_ = 0; // the last event taken, or the window coming up
+    bool saver_managed_ = false; // the screen saver is switched here, not left to the player's hint
+    bool saver_held_ = false;    // it is held off now
     bool video_tried_ = false;
     bool video_ready_ = false;
     std::string display_error_; // why the display could not be used
